The reload watch tests add address list entries but never take one out. Cover an entry added and removed before the watch is asked, one removed after the watch has noted it, and one added back after that removal was reported, so a running server's lists cannot go stale unnoticed.

The rows that end on the starting value only touch the port, which is one column of an existing row. No case removes a row from a table. An address list changes by whole rows, so taking an entry out is an ordinary write that a running server must reread, and nothing pins that down. The final check of the table-driven test also asks reloadNeeded() again with no write in between, so it shows that a report is given once, but not which contents the next write is compared with.

ReloadWatch declares that after a report the new contents are what is remembered. A regression that kept comparing with the contents of the last rebase() would still pass the final check if it merely noted that no new write had happened. The table cannot express this, because each row runs all its writes and then asks for one result. A separate test that asks between writes is therefore clearer than extra columns. The insert followed by a delete does fit the table, so it belongs beside the other rows that return to the starting value, and the comment there has to speak of three rows.

For the new row, IPok gains '10.0.0.1' and is then emptied, so the expected result is false. This relies on the list being empty in a new file, which AccountDatabase creates with only a settings row and an anonymous row besides the default options. For the separate test, IPko holds '10.0.0.2' when rebase() runs, so the first question must give false. Deleting the entry must give true. Inserting the same entry again must also give true, because the remembered list is now empty. A watch still holding the rebase() contents would find them equal and answer false, so this last step is the one that catches the regression.

Both tests should use the window's own connection, since only its writes are reported. Each statement's exec() result is checked as well, so a failing DELETE cannot pass for an unchanged list. The expectations follow from the declared behaviour of ReloadWatch, so the program itself needs no change.

@@ -37,8 +37,10 @@
             {"INSERT INTO account_limits (account, rate_down_kib) VALUES (1, 100)"}, true);
         row("the anonymous account's expiry date",
             {"INSERT INTO account_limits (account, expires) VALUES (0, '2030-01-01')"}, true);
-        // These two rows end on the starting value, so the watch compares values, not whether a
+        // These three rows end on the starting value, so the watch compares values, not whether a
         // write happened.
+        row("an allow list entry added and taken out",
+            {"INSERT INTO IPok VALUES ('10.0.0.1')", "DELETE FROM IPok"}, false);
         row("the same value again", {"UPDATE settings SET port = port"}, false);
         row("a change put back",
             {"UPDATE settings SET port = '1'", "UPDATE settings SET port = '21'"}, false);
@@ -68,6 +70,23 @@
         QVERIFY(!watch.reloadNeeded()); // said once
     }
 
+    // Taking out an entry the server has read counts, and so does adding it back after that was
+    // reported: each report moves what the next write is compared with.
+    void anEntryTakenOutAndAddedBackCountsEachTime() {
+        QTemporaryDir dir;
+        access::AccountDatabase db(dir.filePath(QStringLiteral("accounts.dat")));
+        QVERIFY(db.open());
+        ReloadWatch watch(db.connection());
+        const QString add = QStringLiteral("INSERT INTO IPko VALUES ('10.0.0.2')");
+        QVERIFY(QSqlQuery(db.connection()).exec(add));
+        watch.rebase();
+        QVERIFY(!watch.reloadNeeded());
+        QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("DELETE FROM IPko")));
+        QVERIFY(watch.reloadNeeded());
+        QVERIFY(QSqlQuery(db.connection()).exec(add));
+        QVERIFY(watch.reloadNeeded());
+    }
+
     // Another program's writes are its own to announce (kestrova reload).
     void writesOfAnotherConnectionAreNotTheWindows() {
         QTemporaryDir dir;
